The flag word can say "any day", "Monday to Friday" or "Saturday and Sunday" through its day-kind bits, but daily and weekly patterns ignore them. A daily pattern of the second form always runs Monday to Friday, even when it is marked for weekend days. A weekly pattern with a day kind and no weekdays of its own never finds an occurrence after its start. Let the day kind choose the days in both cases. Patterns without a day kind, and weekly patterns that name weekdays, must keep their present dates, because stored series depend on them.

The day-kind bits are defined in `RecurrenceFlags.h` as `kAnyDay`, `kWorkWeekday` and `kWeekendDay`, and they are described there as belonging to the ordinal forms. The daily and weekly branches of the occurrence arithmetic never read them. In the daily second form the choice of days comes from `IsWorkWeekday`, which accepts weekdays 2 to 6 and takes no flag word at all. In the weekly kind the choice comes only from testing `m_flags` against `recur::WeekdayBit`.

For a daily pattern this means that a marking for weekend days is silently replaced by its opposite. Take flags of `kDaily | kSecondForm | kWeekendDay` and a start of Saturday 2025-01-04 09:00. Asked for the next occurrence from Monday 2025-01-06 00:00, the present branch puts the start's time on that Monday, sees a work weekday that is not before the date, and returns 2025-01-06 09:00. The right answer is Saturday 2025-01-11 09:00.

Stepping has the same fault. From Saturday 2025-01-04 the present loop in `StepByPattern` tries Sunday, rejects it, and stops on Monday 2025-01-06. With the day kind respected, the step goes to Sunday 2025-01-05, and the step after that goes to Saturday 2025-01-11.

The weekly kind fails differently. Take an interval of 2, a week starting on Monday, an empty weekday set with `kWorkWeekday`, and a start of Monday 2025-01-06 09:00. Asked from Wednesday 2025-01-08 00:00, the two-week search in `GetNextOccurrence` finds no matching bit and falls through to `return start`, so the answer lies before the date that was asked for. It should be 2025-01-08 09:00. A forward step from the start skips the rest of the week and lands on 2025-01-20, where 2025-01-07 is wanted.

The simplest common ground is the weekday set, because the weekly code already works on it. I translate the day kind into weekday bits once, in `WeekdaysOfDayKind`, and let both kinds test those bits through `IsSelectedWeekday`. The header allows at most one day kind. If a word carries two anyway, their weekdays are joined, which is harmless and needs no special case.

The two kinds need different defaults, so each gets its own small function. `DailySelection` returns the weekdays of the day kind, or Monday to Friday when there is none, which is what the second form means today. It deliberately ignores weekday bits that may sit in a daily flag word. The present daily code ignores them too, and reading them now could move stored series that carry such bits for no reason.

`WeeklySelection` gives precedence to an explicit weekday set. If any bit of `kWeekdayMask` is present, it returns the flag word untouched, so such a pattern is computed from exactly the same value as before. Only an empty set is filled from the day kind. This follows the rule in the header, where the absence of a day kind means the weekday of the weekday set. An empty set without a day kind stays empty, so the search still ends at `return start`.

I considered expanding the day kind into weekday bits when a pattern is stored, in `SetRecurrence`. That would alter the flag word that is saved and exchanged, and its contract is to store the pattern as given. It would also miss rows that are already stored. Interpreting the bits at calculation time leaves the stored values alone and makes every walk agree, because next and previous steps both pass through `StepByPattern`.

The daily loops need attention beyond the predicate. Three tries are enough for Monday to Friday, since the longest gap is the weekend. From a Monday, the next Saturday is five days away, so a swapped predicate inside the present loop would give up on Thursday and return a wrong day. `MoveToSelectedDay` therefore allows six moves, which reaches any weekday from any other in either direction. `DailySelection` never returns an empty set, so six moves always suffice for a valid date.

With that helper, the daily branch of `GetNextOccurrence` becomes two searches. The first runs from the date's own day at the start's time. The second starts one day later and runs only if the result still lies before the date. For Monday to Friday this matches the present loop. A Saturday moves on to Monday, and a Friday after the time of day has passed also moves on to Monday.

The stepping branch moves one day in the given direction and then searches onward in the same direction. For Monday to Friday, a step back from Monday still gives the previous Friday and a step forward from Friday still gives Monday. At the far end of the calendar, `PlusDays` gives a date that is not valid, and its weekday is -1. `WeekdayBit` answers 0 for that, so the date is never taken as selected, the loop ends after its six moves, and the caller still receives an invalid date as before.

In the weekly branch of `StepByPattern`, the widened word must also reach `MoveToFirstWeekdayOfWeek` and `MoveToLastWeekdayOfWeek`. Both are documented to return the week's first day for an empty set, so passing `m_flags` there would be wrong for a day kind. With weekend days in a week that starts on Monday, a step from Sunday would reach a Monday instead of a Saturday. I pass the whole word with the extra bits, so those functions receive the same kind of argument as today.

The tests should fix both examples above, forwards and backwards, with weekend days in a Monday week and in a Sunday week. With the Sunday week and an interval of 2, Sunday and Saturday are the two ends of one active week, so the order of the dates differs. A daily `kAnyDay` pattern should step by one day. The compatibility cases matter just as much. A daily second form without a day kind must give the same dates as with `kWorkWeekday`, and a weekly pattern with Tuesday and `kWeekendDay` must stay on Tuesdays.

Some neighbouring code still has to be checked. `FindFirstRecurrenceDate` places starts for editors and importers, and it probably treats the daily second form as Monday to Friday only. `FormatDescription` probably has no words for a daily weekend pattern. `GetShortestRecurrenceGap` is documented to give 64000 days for a weekly pattern without weekdays. None of this affects the dates calculated from a given start, but an editor that offers these patterns would need it settled first.

@@ -1,5 +1,8 @@
 // The occurrence arithmetic of CBaseRecurrenceImpl. The same rules run inside the database's
 // function library, so any change here changes which rows the database finds in a time range.
+//
+// The day kind of the flag word (any day, Monday to Friday, weekend day) also chooses the days of the
+// daily second form and of a weekly pattern whose weekday set is empty.
 #include "items/CBaseRecurrenceImpl.h"
 
 #include "core/dates/DateTimeUtils.h"
@@ -11,9 +14,42 @@
 // A count of occurrences stops here: the dialogs show at most 999 and a longer walk only costs time.
 constexpr int kMaxCountedOccurrences = 1000;
 
-bool IsWorkWeekday(int weekday)
-{
-    return weekday >= 2 && weekday <= 6;
+constexpr DWORD kMondayToFriday =
+    recur::kMonday | recur::kTuesday | recur::kWednesday | recur::kThursday | recur::kFriday;
+
+// Whether a weekday is in the weekday set of a flag word; the -1 of a date that is not valid is in
+// no set.
+bool IsSelectedWeekday(DWORD flags, int weekday)
+{
+    return (flags & recur::WeekdayBit(weekday)) != 0;
+}
+
+// The weekday set that the day kind of a flag word stands for, 0 without a day kind.
+DWORD WeekdaysOfDayKind(DWORD flags)
+{
+    DWORD weekdays = 0;
+    if (flags & recur::kAnyDay)
+        weekdays |= recur::kWeekdayMask;
+    if (flags & recur::kWorkWeekday)
+        weekdays |= kMondayToFriday;
+    if (flags & recur::kWeekendDay)
+        weekdays |= recur::kSaturday | recur::kSunday;
+    return weekdays;
+}
+
+// The weekdays of the daily second form: those of the day kind, Monday to Friday without one. The
+// weekday set of the flag word plays no part in a daily pattern. Never empty.
+DWORD DailySelection(DWORD flags)
+{
+    const DWORD weekdays = WeekdaysOfDayKind(flags);
+    return weekdays != 0 ? weekdays : kMondayToFriday;
+}
+
+// The flag word of a weekly pattern with an empty weekday set filled from the day kind. Weekdays
+// named in the word come first: the word is then returned as it is.
+DWORD WeeklySelection(DWORD flags)
+{
+    return (flags & recur::kWeekdayMask) ? flags : flags | WeekdaysOfDayKind(flags);
 }
 
 int WrapWeekday(int weekday)
@@ -30,6 +66,15 @@
 COleDateTime PlusDays(const COleDateTime& date, int days)
 {
     return date + COleDateTimeSpan(double(days));
+}
+
+// The nearest day from the date on (back, for direction -1) whose weekday is in the set, the date's
+// own day included. Six moves reach every weekday; a date that leaves the calendar comes back invalid.
+COleDateTime MoveToSelectedDay(COleDateTime date, DWORD weekdays, int direction)
+{
+    for (int moves = 0; moves < 6 && !IsSelectedWeekday(weekdays, date.GetDayOfWeek()); ++moves)
+        date = PlusDays(date, direction);
+    return date;
 }
 
 // Whole calendar days from one date's day to another's.
@@ -112,17 +157,10 @@
         }
         if (form == recur::kSecondForm) {
             COleDateTime next = CombineDateAndTime(date, start);
-            for (int tries = 0; tries < 3; ++tries) {
-                if (IsWorkWeekday(next.GetDayOfWeek())) {
-                    if (next < date) {
-                        do
-                            next = PlusDays(next, 1);
-                        while (!IsWorkWeekday(next.GetDayOfWeek()) && next.GetStatus() == COleDateTime::valid);
-                    }
-                    return next;
-                }
-                next = PlusDays(next, 1);
-            }
+            const DWORD weekdays = DailySelection(m_flags);
+            next = MoveToSelectedDay(next, weekdays, +1);
+            if (next < date)
+                next = MoveToSelectedDay(PlusDays(next, 1), weekdays, +1);
             return next;
         }
         return start;
@@ -138,10 +176,11 @@
         // The first day of the active week that holds the date, at the start's time.
         const int intoPeriod = PlaceInPeriod(WholeDaysBetween(weekStart, date), period);
         COleDateTime day = CombineDateAndTime(PlusDays(date, -intoPeriod), start);
+        const DWORD flags = WeeklySelection(m_flags);
         for (int week = 0; week < 2; ++week) {
             for (int i = 0; i < 7; ++i) {
                 COleDateTime candidate = PlusDays(day, i);
-                if ((m_flags & recur::WeekdayBit(WrapWeekday(firstDayOfWeek + i))) && !(candidate < date))
+                if (IsSelectedWeekday(flags, WrapWeekday(firstDayOfWeek + i)) && !(candidate < date))
                     return candidate;
             }
             day = PlusDays(day, period);
@@ -198,15 +237,8 @@
     case recur::kDaily:
         if (form == recur::kIntervalForm)
             return PlusDays(occurrence, direction * interval);
-        if (form == recur::kSecondForm) {
-            COleDateTime step = occurrence;
-            for (int tries = 0; tries < 3; ++tries) {
-                step = PlusDays(step, direction);
-                if (IsWorkWeekday(step.GetDayOfWeek()))
-                    break;
-            }
-            return step;
-        }
+        if (form == recur::kSecondForm)
+            return MoveToSelectedDay(PlusDays(occurrence, direction), DailySelection(m_flags), direction);
         // No step: no occurrence before or after this one.
         return direction < 0 ? itemdates::RangeStart() : itemdates::RangeEnd();
 
@@ -215,16 +247,17 @@
             return occurrence;
         const int firstDayOfWeek = m_firstDayOfWeek;
         const int place = PlaceInWeek(occurrence, firstDayOfWeek);
+        const DWORD flags = WeeklySelection(m_flags);
         if (direction > 0) {
             for (int i = place + 1; i <= 6; ++i)
-                if (m_flags & recur::WeekdayBit(WrapWeekday(firstDayOfWeek + i)))
+                if (IsSelectedWeekday(flags, WrapWeekday(firstDayOfWeek + i)))
                     return PlusDays(occurrence, i - place);
-            return PlusDays(MoveToFirstWeekdayOfWeek(occurrence, firstDayOfWeek, m_flags), 7 * interval);
+            return PlusDays(MoveToFirstWeekdayOfWeek(occurrence, firstDayOfWeek, flags), 7 * interval);
         }
         for (int i = place - 1; i >= 0; --i)
-            if (m_flags & recur::WeekdayBit(WrapWeekday(firstDayOfWeek + i)))
+            if (IsSelectedWeekday(flags, WrapWeekday(firstDayOfWeek + i)))
                 return PlusDays(occurrence, i - place);
-        return PlusDays(MoveToLastWeekdayOfWeek(occurrence, firstDayOfWeek, m_flags), -7 * interval);
+        return PlusDays(MoveToLastWeekdayOfWeek(occurrence, firstDayOfWeek, flags), -7 * interval);
     }
 
     case recur::kMonthly:
